The ranking test checks rank index, king mark and rank icons once, on a fresh order of five bots. After a bot loses its territory it compares only the order, so a stale index, icon or king would pass unnoticed. No ranking case covers a participant overtaking the leader, a leader dying, or a label with fewer icons than ranks. The crown cases also say a bot leads without checking it. Please have the ranking marks verified after the order changes, including those situations, and confirm the bot's lead in the crown cases. Game code stays as it is.

The ranking test places five still bots, grows the first to radius 5 and takes one ranking pass. It then walks the result and checks `curPlayerIndex`, the visibility of `imgRanking` and its texture for each rank, plus `_isKing` for `a` and `e`. After that the territory of `c` dies, thirty frames pass, and the second pass is compared with `{a, e, d, b}`. That comparison is the last check, so nothing looks at the marks the second pass leaves behind.

This matters because the marks are state kept on each participant, while the list is sorted anew by each pass. The registry promises that a pass marks the leader and every rank icon, not only that it returns an order. A pass that returned the right list but left an old index or king mark on someone would satisfy the present test once the first check is over.

The example already in the test shows the gap. The first pass gives `{a, e, d, c, b}`, so `b` has index 4. After `c` is gone, `b` should have index 3 and still show no icon. Today an index of 4 left on `b` goes unnoticed, because only the pointers in the list are compared. With the marks checked again, the expected index is 3 and a leftover 4 fails, with the rank in the trace.

The loss of `c` is also the mildest change of order. `c` stands at rank 3, just below the ranks that show an icon, so no icon and no king has to move. The interesting transitions are the ones where somebody crosses the boundary between ranks 2 and 3, or where rank 0 changes hands. I want cases for both directions: moving up because someone above is gone, and moving down because someone below has grown.

Overtaking covers the downward direction. If `b` grows to radius 8 while `a` holds radius 5, the order becomes `{b, a, e, d, c}`. `b` goes from index 4 to index 0, becomes king and gains an icon; `a` must give up the king mark; `d` drops from index 2 to 3 and must lose its icon. The relative order of the equal circles stays as it was, so the expected list follows from the order the existing test already pins.

For losses I prefer a table over several near-identical tests, since the only thing that varies is which rank disappears, and the crown cases already use the same parameterised form. Losing the leader makes `e` king and lifts `c` to rank 2, where it gains an icon. Losing the third lifts `c` to rank 2 without touching the king. Losing the last should leave everyone else's marks alone, which guards against a pass that renumbers too much.

The table also carries the number of icons each label holds. The header of `PlayerName` says that a rank without an icon hides it, but the present test gives each label five icons, more than the ranks that show one. With one icon each, after the leader is lost, `e` at rank 0 shows its icon and `d` at rank 1 shows none. The shared check therefore expects an icon only when the rank is below three and the label has an entry for that rank. The same bound keeps the check from reading past the end of `indexSprite`.

Since the same marks are now examined after several passes, the loop belongs in one function, `ExpectMarked`, and the five-bot arrangement in another, `AddFiveBots`. Copying the loop into each test would let the copies drift apart. Both need the fixture's helpers or sit naturally beside them, so `ShareTest` becomes a class derived from `MatchFixture` instead of an alias. The suite keeps its name, and the loss cases derive from it to reuse both functions.

`ExpectMarked` also tightens the king check: exactly rank 0 is king, where the present test asks only about `a` and `e`. The registry describes a single leader, so this follows from its contract. The two explicit king checks stay where they are, because they name the participants and read well. `AddFiveBots` returns the bots in registration order, which lets the existing test keep its letters and its literal expected lists. Those literals are worth keeping, since they pin the tie rule independently of any computed expectation.

In the loss cases the expected order is the earlier pass with one entry erased. That is sound only because the tie rule is pinned elsewhere, and I also assert that the earlier pass holds five participants, so erasing rank 4 is always valid. `GetSortedPlayerList` reuses its list for the next pass, so the earlier ranking has to be copied before the frames run. The thirty frames match the wait the existing test uses for a territory's death animation.

The crown test has a smaller form of the same weakness. Its table describes `humanCrown` as what is shown while a bot leads, yet the test grows the bot to radius 8 and goes straight to the crowns. If the human were still ahead, the cases would test a different situation from the one they describe. Asking for the front of a ranking pass and comparing it with `bot` settles that. I do not check `_isKing` there, because whether the forced-crown flag touches that mark still has to be checked, and the order by share is all the case needs.

A few limits are deliberate. The icons in a label all come from `Sprites::Medal()`, so the texture comparison probably cannot tell two ranks apart; the visibility, index and king checks carry the weight. I leave that as it is rather than construct textures here. The game code needs no change: the new expectations rest on what the registry and the label document, applied to more than one pass.

@@ -1,5 +1,6 @@
 // Shares: what a gain pays, how the ranking orders and crowns, how long the human leads, and
 // the victory at 100 %.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,35 @@
 #include "ui/UIManager.h"
 
 namespace {
-using ShareTest = MatchFixture;
+class ShareTest : public MatchFixture {
+public:
+  // Five bots standing still, in registration order: the first grown ahead, the others equal
+  // circles. Each label holds `icons` rank icons.
+  std::array<Player*, 5> AddFiveBots(size_t icons) {
+    std::array<Player*, 5> bots{{AddStillBotPlayer({-40, 0}), AddStillBotPlayer({0, 40}),
+                                 AddStillBotPlayer({40, 0}), AddStillBotPlayer({0, -40}),
+                                 AddStillBotPlayer({60, 60})}};
+    for (Player* p : bots) p->playerName->indexSprite.assign(icons, Sprites::Medal());
+    GrowTo(bots[0]->PlayerZone(), 5);
+    return bots;
+  }
+
+  // What a ranking pass leaves on its participants: the index, one king, the leaders' icons.
+  static void ExpectMarked(const std::vector<Player*>& ranking) {
+    for (size_t k = 0; k < ranking.size(); ++k) {
+      SCOPED_TRACE("rank " + std::to_string(k));
+      EXPECT_EQ(ranking[k]->curPlayerIndex, int(k));
+      EXPECT_EQ(ranking[k]->_isKing, k == 0);
+      const PlayerName* label = ranking[k]->playerName.get();
+      ASSERT_TRUE(label && label->imgRanking);
+      const bool showsIcon = k < 3 && k < label->indexSprite.size();
+      EXPECT_EQ(label->imgRanking->visible, showsIcon) << "only the three leaders, and only with an icon";
+      if (showsIcon) {
+        EXPECT_EQ(label->imgRanking->texture, label->indexSprite[k]);
+      }
+    }
+  }
+};
 
 struct GainCase {
   float delta;  // percentage points
@@ -72,26 +101,11 @@
 }
 
 TEST_F(ShareTest, RankingBestFirstLaterRegisteredFirstAmongEqualsWithoutTheDead) {
-  Player* a = AddStillBotPlayer({-40, 0});
-  Player* b = AddStillBotPlayer({0, 40});
-  Player* c = AddStillBotPlayer({40, 0});
-  Player* d = AddStillBotPlayer({0, -40});
-  Player* e = AddStillBotPlayer({60, 60});
-  for (Player* p : {a, b, c, d, e})  // more icons than ranks that show one
-    p->playerName->indexSprite.assign(5, Sprites::Medal());
-  GrowTo(a->PlayerZone(), 5);
+  const auto [a, b, c, d, e] = AddFiveBots(5);  // more icons than ranks that show one
   // b, c, d and e hold equal circles.
   std::vector<Player*> ranking = registry().GetSortedPlayerList();
   EXPECT_EQ(ranking, (std::vector<Player*>{a, e, d, c, b}));
-  for (size_t k = 0; k < ranking.size(); ++k) {
-    EXPECT_EQ(ranking[k]->curPlayerIndex, int(k));
-    const PlayerName* label = ranking[k]->playerName.get();
-    ASSERT_TRUE(label && label->imgRanking);
-    EXPECT_EQ(label->imgRanking->visible, k < 3) << "only the three leaders show a rank icon; rank " << k;
-    if (k < 3) {
-      EXPECT_EQ(label->imgRanking->texture, label->indexSprite[k]);
-    }
-  }
+  ExpectMarked(ranking);
   EXPECT_TRUE(a->_isKing);
   EXPECT_FALSE(e->_isKing);
 
@@ -99,6 +113,17 @@
   Step(30);  // the territory is gone once its death animation ends
   ranking = registry().GetSortedPlayerList();
   EXPECT_EQ(ranking, (std::vector<Player*>{a, e, d, b}));
+  ExpectMarked(ranking);
+}
+
+// The last overtakes everyone: the old leader is king no more, the third loses its icon.
+TEST_F(ShareTest, AnOvertakingMovesTheKingAndTheIcons) {
+  const auto [a, b, c, d, e] = AddFiveBots(5);
+  ExpectMarked(registry().GetSortedPlayerList());
+  GrowTo(b->PlayerZone(), 8);
+  const std::vector<Player*> ranking = registry().GetSortedPlayerList();
+  EXPECT_EQ(ranking, (std::vector<Player*>{b, a, e, d, c}));
+  ExpectMarked(ranking);
 }
 
 TEST_F(ShareTest, TopOneTimeAddsUpTheHumansLeads) {
@@ -153,12 +178,45 @@
   Freeze(human);
   Player* bot = AddStillBotPlayer({-40, 0});
   GrowTo(bot->PlayerZone(), 8);
+  ASSERT_EQ(registry().GetSortedPlayerList().front(), bot) << "the cases are about a leading bot";
   ASSERT_TRUE(human->Crown && bot->Crown);
   EXPECT_EQ(human->Crown->activeSelf(), c.humanCrown);
   EXPECT_FALSE(bot->Crown->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrownTest, ::testing::ValuesIn(kCrownCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct LossCase {
+  std::string name;
+  size_t icons;  // rank icons each label holds
+  int lostRank;  // 0-based, among five
+};
+
+const LossCase kLossCases[] = {
+    {"TheLeader", 5, 0},
+    {"TheThird", 5, 2},
+    {"TheLast", 5, 4},
+    {"TheLeaderWithOneIconEach", 1, 0},
+};
+
+class RankLossTest : public ShareTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(RankLossTest, ThoseBelowMoveUpWithTheirMarks) {
+  AddFiveBots(GetParam().icons);
+  std::vector<Player*> expected = registry().GetSortedPlayerList();
+  ASSERT_EQ(expected.size(), 5u);
+  ExpectMarked(expected);
+  const auto lost = expected.begin() + GetParam().lostRank;
+  (*lost)->PlayerZone()->Die();
+  expected.erase(lost);
+  Step(30);  // the death animation ends
+  const std::vector<Player*> ranking = registry().GetSortedPlayerList();
+  EXPECT_EQ(ranking, expected);
+  ExpectMarked(ranking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankLossTest, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return info.param.name; });
 
 // The dead keep the share they died with: the end screen shows it.
